The vehicle module tests cover the record sets but not the insurance and inspection reminders that `openReminders` fills. A mistake by one day, or an old policy still reported after its renewal, would go unnoticed, and those lists are what tell the company to renew. Please add tests for both kinds of reminder: when a record becomes due, its last day, the day after, a record without a lead time, the days left, and that a vehicle's latest end date decides. A policy saved with its default dates should also come due on time.

The comment above the test constants names what this test class is about: one vehicle's records per data set, the defaults taken from the server's date, and the rules before a save and a delete. The reminder lists are missing from that summary, and no test calls `openReminders`. The module declares it for two kinds, `Insurance` and `Inspection`, each with a list of records due and a list of records run out.

The contract in the module's header is precise enough to test. A record is due while today is among the `WakeLead` days that end on `EndDate`, and it has run out once today is past `EndDate`. `Wakeday` holds the days left, which is 0 on the last day and negative afterwards. Only a vehicle's record or records with its latest `EndDate` count, and a record without a lead time is never due.

The wording "the WakeLead days that end on EndDate" is where a mistake is easiest to make. The last day is itself one of the lead days, so a lead of 15 starts 14 days before the end and not 15. A query that compares the days left with `<=` instead of `<` would list every record one day early. Nothing in the present tests would notice that.

I take an end date of 10 March 2024 with a lead of 15 as the main example. The lead days are 25 to 29 February and 1 to 10 March, which makes 15 days because 2024 is a leap year. On 25 February the record must be due with 14 days left. On 24 February, with 15 days left, neither list may hold it. The range crosses 29 February, so a calculation that forgets the leap day also fails.

At the other end, 10 March must still give a due record with 0 days left, and 11 March must move it to the run-out list with -1. I also use a lead of one day, because it is the smallest lead that can ever be due: nothing on 9 March, due with 0 on 10 March. A null lead on 10 March must give nothing, although that is the last day.

Both lists matter in every case. A record that appears as due and as run out at once would pass a test that looks at only one of them. So I want a helper, `remindersOn`, that opens both lists for a day and returns their rows in one `QStringList`, each row naming its list, the plate and the days left. A single `QCOMPARE` then pins down which list a record is in, that it is not in the other one, and what `Wakeday` says. On 25 February the expected value is one row, "due 粤A12345 14".

The rows are sorted before they are compared. The header promises no order for the reminder lists, so a test that relied on one would demand more than the module states. Sorting keeps duplicates, which I need for the case of several records with the same end.

The two kinds differ only in their table, their `Reminder` value and the two accessors that return the lists. I put these four things in a small table, `ReminderKinds`, with member function pointers to `ADOQwarning`, `ADOQout`, `ADOQwarning2` and `ADOQout2`. Finding the lists by object name would be the alternative, but the header gives accessors for them and I would have to guess the object names. The data-driven tests carry an index into this table as an `int`, because the enum would probably need a metatype declaration before `QFETCH` could use it on an older Qt.

Records go in directly by SQL through `addEnding`. Going through `append` and `post` for an insurance record would bring in the rule that refuses an end before the start, and the default start is today's server date, so a record ending in 2024 would be refused. Direct inserts also let me store a null lead without depending on the defaults. The reminder queries are then tested on fixed dates, whatever day the tests run on.

The rule about the latest end date needs a test of its own. I give `Plate` a record ending on 9 March 2025 and, inserted after it, one ending on 10 March 2024. Because the older end is inserted last, a query that took the last record entered instead of the latest `EndDate` would pick the wrong one. On 11 March 2024 `Plate` must not appear at all, since its renewal is still running.

In the same test `OtherPlate` has two records that both end on 10 March 2024. The header speaks of a vehicle's record or records with the latest end, so both must be listed, each with -1 on 11 March 2024. On 9 March 2025 `Plate` is due with 0 days left, and the two records of `OtherPlate` have run out with -364. This second day also shows that the day passed in decides the result, not the server's clock.

The kinds must not mix either. Each case by day adds a record for one kind only, so I also ask for the reminders of the other kind on the same day and expect an empty list. If the inspection lists were given the insurance statement by mistake, the cases in which a record is due or run out would fail on that comparison.

One more test joins the defaults to the reminders. A policy appended to `ADOQrinsure` with only `VehicleCode` set is posted, and its saved `EndDate` is read back. Fifteen days before that end it must not be listed, and fourteen days before it must be due with 14 left. The test derives both days from the stored end, so it gives the same answer on any date, and it fails if the default lead is lost on the way to the table.

`remindersOn` closes both lists before it calls `openReminders`, so a second call with another day always starts from closed lists. No reminder test queues an answer for a prompt. The comments at the top of the class need the reminders added, because they say what the tests check. The module itself needs no change, as these expectations are what its header already promises.

@@ -4,7 +4,8 @@
  * records are added either directly by SQL or through append, setValue and post. Before each test,
  * init closes every data set of the module and empties the five tables. After it, cleanup cancels
  * any pending edit and requires that every scripted answer was used. The tests check, case by
- * case, the prompts shown, the data set's state and the table's row count.
+ * case, the prompts shown, the data set's state and the table's row count. The reminder tests
+ * open the due and run-out lists as of a given day and compare their rows.
  */
 #include "dataset.h"
 #include "scripted_prompts.h"
@@ -16,7 +17,8 @@
 #include <QtTest>
 
 // The vehicle records: one vehicle's records per data set, the defaults a new record takes
-// from the server's date, and the rules before a save and a delete.
+// from the server's date, the rules before a save and a delete, and the reminders of policies
+// and inspections that are due or run out.
 namespace {
 // Records for OtherPlate must never appear when a set is opened for Plate.
 const QString Plate = QStringLiteral("粤A12345");
@@ -46,6 +48,24 @@
 
 // The data sets hold date-times, so expected dates are compared at 00:00 of that day.
 QDateTime midnight(const QDate &day) { return QDateTime(day, QTime(0, 0)); }
+
+// A row of a reminder list as text: the list ("due" or "out"), the plate and the days left.
+QString reminder(const QString &list, const QString &plate, int daysLeft)
+{
+    return QStringLiteral("%1 %2 %3").arg(list, plate).arg(daysLeft);
+}
+
+// The table each kind of reminder reads, and the module's accessors of its two lists.
+struct ReminderKind
+{
+    const char *table;
+    TDMVehicle::Reminder kind;
+    DataSet *(TDMVehicle::*due)() const;
+    DataSet *(TDMVehicle::*out)() const;
+};
+const ReminderKind ReminderKinds[] = {
+    {"Veh_InsureRecord", TDMVehicle::Reminder::Insurance, &TDMVehicle::ADOQwarning, &TDMVehicle::ADOQout},
+    {"Veh_AuditRecord", TDMVehicle::Reminder::Inspection, &TDMVehicle::ADOQwarning2, &TDMVehicle::ADOQout2}};
 } // namespace
 
 class VehicleDataModuleTest : public QObject
@@ -80,6 +100,31 @@
     int count(const QString &table)
     {
         return db->scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+
+    // Adds a record that ends on `end`; a null lead stores it without a lead time.
+    void addEnding(const ReminderKind &kind, const QString &plate, const QDate &end, const QVariant &lead = 15)
+    {
+        db->execute(QStringLiteral("insert into %1 (VehicleCode, EndDate, WakeLead) values (:p, :e, :l)")
+                        .arg(QLatin1String(kind.table)),
+                    {{"p", plate}, {"e", midnight(end)}, {"l", lead}});
+    }
+
+    // The rows of both lists of the kind as of `today`, sorted, since their order is not promised.
+    QStringList remindersOn(const ReminderKind &kind, const QDate &today)
+    {
+        DataSet *due = (DMVehicle().*kind.due)();
+        DataSet *out = (DMVehicle().*kind.out)();
+        due->close();
+        out->close();
+        DMVehicle().openReminders(kind.kind, today);
+        QStringList rows;
+        for (DataSet *list : {due, out})
+            for (list->first(); !list->eof(); list->next())
+                rows << reminder(list == due ? "due" : "out", list->value(QStringLiteral("VehicleCode")).toString(),
+                                 list->value(QStringLiteral("Wakeday")).toInt());
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -159,6 +204,64 @@
         // The cover begins at midnight of the day entered.
         QCOMPARE(cover.begin, midnight(entered));
         QCOMPARE(cover.end, midnight(end));
+    }
+
+    // A record ending on 10 March 2024: a lead of 15 days runs from 25 February to the end itself.
+    void remindersByDay_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QVariant>("lead");
+        QTest::addColumn<QStringList>("expected");
+        for (int i = 0; i < 2; ++i) {
+            const char *table = ReminderKinds[i].table;
+            const QStringList lastDay{reminder("due", Plate, 0)};
+            QTest::addRow("%s, before the lead", table) << i << QDate(2024, 2, 24) << QVariant(15) << QStringList();
+            QTest::addRow("%s, first day of the lead", table)
+                << i << QDate(2024, 2, 25) << QVariant(15) << QStringList{reminder("due", Plate, 14)};
+            QTest::addRow("%s, last day", table) << i << QDate(2024, 3, 10) << QVariant(15) << lastDay;
+            QTest::addRow("%s, day after the end", table)
+                << i << QDate(2024, 3, 11) << QVariant(15) << QStringList{reminder("out", Plate, -1)};
+            QTest::addRow("%s, before a lead of one day", table)
+                << i << QDate(2024, 3, 9) << QVariant(1) << QStringList();
+            QTest::addRow("%s, lead of one day", table) << i << QDate(2024, 3, 10) << QVariant(1) << lastDay;
+            QTest::addRow("%s, no lead", table) << i << QDate(2024, 3, 10) << QVariant() << QStringList();
+        }
+    }
+
+    void remindersByDay()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, today);
+        QFETCH(QVariant, lead);
+        QFETCH(QStringList, expected);
+        addEnding(ReminderKinds[kind], Plate, QDate(2024, 3, 10), lead);
+        QCOMPARE(remindersOn(ReminderKinds[kind], today), expected);
+        // The other kind reads its own table, which is empty.
+        QCOMPARE(remindersOn(ReminderKinds[1 - kind], today), QStringList());
+    }
+
+    void remindersFollowTheLatestEnd_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < 2; ++i)
+            QTest::newRow(ReminderKinds[i].table) << i;
+    }
+
+    void remindersFollowTheLatestEnd()
+    {
+        QFETCH(int, kind);
+        const ReminderKind &lists = ReminderKinds[kind];
+        // Plate is renewed; its older record is added last, so the order of entry cannot decide.
+        // OtherPlate has two records that share its latest end, and both are listed.
+        addEnding(lists, Plate, QDate(2025, 3, 9));
+        addEnding(lists, Plate, QDate(2024, 3, 10));
+        addEnding(lists, OtherPlate, QDate(2024, 3, 10));
+        addEnding(lists, OtherPlate, QDate(2024, 3, 10));
+        const QString dayAfter = reminder("out", OtherPlate, -1);
+        const QString yearOn = reminder("out", OtherPlate, -364);
+        QCOMPARE(remindersOn(lists, QDate(2024, 3, 11)), (QStringList{dayAfter, dayAfter}));
+        QCOMPARE(remindersOn(lists, QDate(2025, 3, 9)), (QStringList{reminder("due", Plate, 0), yearOn, yearOn}));
     }
 
     void newRecordDefaults_data()
@@ -204,6 +307,20 @@
         QVERIFY(!records->value(QStringLiteral("AffirmOK")).toBool());
     }
 
+    // The defaults alone bring a new policy up for renewal in the last 15 days of its cover.
+    void newPolicyComesDue()
+    {
+        DataSet *policies = openFor(QStringLiteral("ADOQrinsure"));
+        policies->append();
+        policies->setValue(QStringLiteral("VehicleCode"), Plate);
+        QVERIFY(policies->post());
+        const QDate end = policies->value(QStringLiteral("EndDate")).toDateTime().date();
+        QVERIFY(end.isValid());
+        const ReminderKind &insurance = ReminderKinds[0];
+        QCOMPARE(remindersOn(insurance, end.addDays(-15)), QStringList());
+        QCOMPARE(remindersOn(insurance, end.addDays(-14)), QStringList{reminder("due", Plate, 14)});
+    }
+
     void policyEndNotBeforeItsStart_data()
     {
         QTest::addColumn<QDate>("begin");
